The counter upload test fetches the phone's whole upload record again to check the count, and once more to read the upload it waited for. Make the record that satisfies the wait also supply the count and the upload, keeping the exact-count check, so both checks rest on one answer.

`waitForPosts` calls `counterPosts()` in its loop condition, discards the array, and calls it again for the final `== count` comparison. The test body then calls it a third time to pick an upload by index. Each call is a separate request to the phone's control endpoint. `PhoneControl` documents its `request` as returning an empty object when no answer comes in time, so a later fetch could probably fail although the wait had already seen the upload.

I want the helper to keep the array it polled and return the upload itself. Both callers wait for a number of uploads and then read the last of them, at index 0 after waiting for one and at index 1 after waiting for two. Returning the element at `count - 1` therefore covers both and removes the repeated indexing. Only saving the array inside a bool-returning helper would still leave the extra fetch in the test body. `QTest::qWaitFor` would shorten the loop, but its predicate would have to pass the array out through a captured variable, which is no simpler.

Suppose the record already holds one upload when `waitForPosts(1)` starts. Today the loop condition fetches it, the return statement fetches it again, and `at(0)` fetches it a third time. With the new helper, a single fetch gives size 1, which ends the loop, passes the equality test and supplies the object. If the record holds two uploads while one is expected, the loop also ends at once, but the sizes differ and the result is an empty object.

The exact-count check must stay, because an unexpected extra upload has to fail the test. Since the helper no longer returns a bool, each caller has to verify that the object is not empty before comparing its contents. A timeout then still fails at the wait. The deadline and the 50 ms pause between polls stay as they are.

@@ -37,12 +37,17 @@
         return QJsonDocument::fromJson(QByteArray::fromBase64(encoded)).object();
     }
 
-    bool waitForPosts(int count)
+    // The newest upload once the phone has received count of them; empty when
+    // they do not arrive in time or there are more.
+    QJsonObject waitForPost(int count)
     {
         QDeadlineTimer deadline(WebAppsFixture::kPatienceMs);
-        while (m_phone.control().counterPosts().size() < count && !deadline.hasExpired())
+        QJsonArray posts = m_phone.control().counterPosts();
+        while (posts.size() < count && !deadline.hasExpired()) {
             QTest::qWait(50);
-        return m_phone.control().counterPosts().size() == count;
+            posts = m_phone.control().counterPosts();
+        }
+        return posts.size() == count ? posts.at(count - 1).toObject() : QJsonObject();
     }
 
 private slots:
@@ -58,8 +63,8 @@
         counters.incrementCounter({"OS_Win", "GET", "tesselcore", "x"}, "Accelerated");
         counters.incrementCounter({"OS_Win", "GET", "tesselcore", "x"}, "Accelerated");
         tick(post);
-        QVERIFY(waitForPosts(1));
-        const QJsonObject sent = m_phone.control().counterPosts().at(0).toObject();
+        const QJsonObject sent = waitForPost(1);
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.value("path").toString(), QStringLiteral("/pexa/broker/counters"));
         QCOMPARE(sent.value("user_agent").toString(), QStringLiteral("OsmicWebClient "));
         const QString boundary = sent.value("boundary").toString();
@@ -80,8 +85,9 @@
         tick(post);
         counters.incrementCounter({"OS_Win", "POST", "y"}, "Un-Accelerated");
         tick(post);
-        QVERIFY(waitForPosts(2));
-        QCOMPARE(countersOf(m_phone.control().counterPosts().at(1).toObject()),
+        const QJsonObject second = waitForPost(2);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(countersOf(second),
                  (QJsonObject{{"OS_Win-POST-y", QJsonObject{{"Un-Accelerated", 1}}}}));
     }
 };
